The part map tests judge block requests almost entirely by which blocks a peer is offered next. They do not compare the map's own record of which peer was asked for which block, so a wrong entry can go unnoticed until it spoils a later choice. Please have the tests check that record wherever requests are made, taken over or released. Please also cover requests made at different times, which should go stale one by one, and a complete download by two peers in which one part arrives corrupt and is fetched again.

The part map does two things with a request: it returns the block to the caller, and it keeps an entry with the block's end, the owner and the time. In the cases I am about to touch, the checks look at the first of these. They compare what `pickBlocks` returns and infer from a later pick what the map must have stored. The comments state facts about the stored entries, for example that A now holds requests in parts 2 and 1, but no check beside them confirms it.

The inference is weak because a later pick depends on several things at once. In the takeover case, B's last pick returns `first[1]`, and the comment explains that this shows A's requests outlive a takeover. That is a sound argument. Still, if the result were wrong, the failure would not say whether A's entry was lost, B's entry survived its release, or the choice itself went astray. Reading the entries directly separates these causes.

The map already exposes what I need. `requested()` returns a multimap from block start to an entry with `end`, `owner` and `requestedAt`. A small helper, `requestsOf`, can walk it, keep the entries of one peer and return them as `Ranges`. The multimap is ordered by start, so the result is in file order and compares directly with a literal list. It is also a copy, so a test may release requests while it loops over it.

I prefer this to comparing the whole multimap with an expected one. That would force every test to spell out owners and times, even where only the blocks matter, and entries with the same start would bring their relative order into the comparison. Filtering by owner avoids both. Times matter in one test only, and that test can read `requestedAt` itself.

In the rarest-first case the values follow from the picks already made. Part 2 has its first 10 bytes, so A's block there runs from `2 * partSize + 10` to `2 * partSize + blockSize`, and B's is the next full block of that part. The bitmap pick then gives A the first block of part 1. Today the result of that pick is thrown away, so a wrong block inside part 1 passes without a failure. With the new check, A must have exactly those two ranges on record and B exactly its one.

In the case with the 1,000,000-byte file, the last step hands the released range from 0 to 50,000 to A. A's older request starts at 50,000 and ends at `blockSize`, so A should now have two adjacent entries, not one merged entry. B should have lost only the entry at 0. Its request from `blockSize` to `2 * blockSize` and everything in `rest` should remain. The present line sees only the returned range, and I add both lists after it.

In the takeover case I check the record on each side of the two releases. Before them, A and B both have all three blocks of `first`. After `releaseOwner(peerB)`, B has none and A still has all three. After `releaseRequest` for `first[1]`, A keeps `first[0]` and `first[2]`. The existing final pick stays as it is, because it checks the consequence and the new lines check the cause.

The table of cases about held blocks has a comment saying that A's requests are not released in any case, even when their bytes have arrived. That matters to the meaning of `c.held`: in the third case the answer is false although the entries are still there. A comparison with `asked` just before that check turns the comment into something the test enforces. It fits the header too, which gives `releaseRequest` the job of dropping a block that has arrived.

Ages need a test of their own, because the existing takeover case makes all of A's requests at time 0, so they all go stale together. A map that kept one age for a whole peer could still pass it. I ask A for the three blocks of a 500,000-byte file at 10, 12 and 14 seconds. At 14 seconds the oldest request is four seconds old, so B should get nothing. At 15 seconds B should get only the block from 0 to 184,320, at 17 seconds only the second, and at 19 seconds only the last, which ends at 500,000.

At 19 seconds both peers are on record for the same three starts, which is the situation a multimap exists for. Releasing A's entry at the first start must leave B's entry at that start alone, and `releaseOwner(peerA)` must then leave all of B's. After that only B's times count. Its first request dates from 15 seconds, so A should find nothing at 19 seconds and take back the first block at 20 seconds. This also shows that a takeover is recorded with its own time.

The last new test runs a download from start to finish. The file has one whole part and 500,000 bytes of a second, which makes 53 and 3 blocks. Each round, A and B ask for up to three blocks, the record is compared with both answers, and then every requested block arrives and is released. The first part to complete is marked corrupt, and any later completion is marked verified. That joins steps which the other tests mostly try one at a time.

I must not assume which part comes first there, since no availability is given and the order of equally rare parts is open. The test therefore remembers which part was corrupted and takes its length from `partRange`. The bytes received must equal the file size plus that length. A single pick may also span two parts in either order, so I sort the returned blocks before comparing them with the record, which calls for the `<algorithm>` header.

Two more details keep this test honest. Both peers ask at the same time within a round, so nothing is stale, and a byte that is already present when its block arrives would mean it was asked for twice. I check that with `coveredIn`. The loop ends when `allVerified` is true, and it needs an upper bound so that a broken map fails instead of hanging. At most 109 blocks are needed at up to six a round, so 100 rounds leaves ample room.

When the loop ends, no request may remain, the byte count must be the file size, and neither peer may be wanted, be told that others hold something, or be offered a block, even at 1,000 seconds. The implementation behind the header still has to be checked against all this by running the tests, but each expectation rests on the header's comments or on behaviour the existing checks already fix. The opening comment should also mention the record of requests, since the file now covers it.

@@ -1,7 +1,9 @@
 // The part map: received bytes and parts, and the choice of blocks for a
 // peer (order of parts, block boundaries, the second pass over others'
-// stale requests).
+// stale requests), and the record of which peer was asked for which block.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,24 @@
         if (order.empty() || order.back() != PartMap::partOf(begin))
             order.push_back(PartMap::partOf(begin));
     return order;
+}
+
+// The blocks the map has on record for one peer, in file order. A copy, so requests may be released
+// while looping over it.
+Ranges requestsOf(const PartMap& map, const PeerClient* peer)
+{
+    Ranges blocks;
+    for (const auto& [begin, request] : map.requested())
+        if (request.owner == peer)
+            blocks.emplace_back(begin, request.end);
+    return blocks;
+}
+
+// Blocks are handed out part by part, and a later part may come first.
+Ranges inFileOrder(Ranges blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 TEST(Ed2kPartMap, ReceivedBytesCompletePartsUntilVerified)
@@ -128,6 +148,9 @@
     // next pick their counts, 5 and 1, decide for part 1, while parts 3 and 4 wait in spite of
     // their count of 0.
     map.pickBlocks(peerA, {false, true}, 1, availability, false, 0);
+    EXPECT_EQ(requestsOf(map, peerA),
+              (Ranges{{partSize, partSize + blockSize}, {2 * partSize + 10, 2 * partSize + blockSize}}));
+    EXPECT_EQ(requestsOf(map, peerB), (Ranges{{2 * partSize + blockSize, 2 * partSize + 2 * blockSize}}));
     EXPECT_EQ(partOrder(map.pickBlocks(peerA, {}, 1, {9, 1, 5, 0, 0}, false, 0)), std::vector<uint64_t>{1})
         << "own request first, though rarer parts wait";
 }
@@ -171,6 +194,11 @@
     // A request is named by its owner and the block's first byte.
     small.releaseRequest(peerB, 0);
     EXPECT_EQ(small.pickBlocks(peerA, {}, 1, {}, false, 0), (Ranges{{0, 50000}})) << "released block is free again";
+    // A's two requests touch but stay two entries. B has lost the released block and nothing else.
+    EXPECT_EQ(requestsOf(small, peerA), (Ranges{{0, 50000}, {50000, blockSize}}));
+    Ranges kept{{blockSize, 2 * blockSize}};
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    EXPECT_EQ(requestsOf(small, peerB), kept);
 }
 
 TEST(Ed2kPartMap, SecondPassTakesOverOthersStaleRequestsOnly)
@@ -194,8 +222,13 @@
     // A's requests outlive a takeover. Had B replaced A as the owner, releasing B would free all
     // three blocks and the pick below would return them all; it finds only the one that A gave up
     // too.
+    EXPECT_EQ(requestsOf(map, peerA), first);
+    EXPECT_EQ(requestsOf(map, peerB), first);
     map.releaseOwner(peerB);
+    EXPECT_TRUE(requestsOf(map, peerB).empty());
+    EXPECT_EQ(requestsOf(map, peerA), first) << "only B's requests are dropped";
     map.releaseRequest(peerA, first[1].first);
+    EXPECT_EQ(requestsOf(map, peerA), (Ranges{first[0], first[2]}));
     EXPECT_EQ(map.pickBlocks(peerB, {}, everything, {}, false, 5 * second), (Ranges{first[1]}))
         << "the first pass finds the released block; stale ones are not taken beside it";
 }
@@ -232,10 +265,98 @@
         EXPECT_TRUE(map.pickBlocks(peerB, c.peerBHas, everything, {}, false, second).empty()) << "all asked of A";
         // A's requests are not released in any case. Once their bytes have arrived they no longer
         // count as held, and the same goes for requests in a part that B does not have.
+        EXPECT_EQ(requestsOf(map, peerA), asked);
         EXPECT_EQ(map.heldByOthers(peerB, c.peerBHas), c.held);
         EXPECT_FALSE(map.heldByOthers(peerA, {})) << "its own requests are not others'";
     }
 }
 
+TEST(Ed2kPartMap, EachRequestGoesStaleByItsOwnAge)
+{
+    // Three blocks, asked of A one at a time, two seconds apart.
+    PartMap map(500000);
+    const int64_t askedAt[] = {10 * second, 12 * second, 14 * second};
+    Ranges blocks;
+    for (const int64_t now : askedAt) {
+        const Ranges picked = map.pickBlocks(peerA, {}, 1, {}, false, now);
+        ASSERT_EQ(picked.size(), 1u);
+        blocks.push_back(picked.front());
+    }
+    EXPECT_EQ(blocks, (Ranges{{0, blockSize}, {blockSize, 2 * blockSize}, {2 * blockSize, 500000}}));
+    ASSERT_EQ(requestsOf(map, peerA), blocks);
+    size_t entry = 0;
+    for (const auto& [begin, request] : map.requested())
+        EXPECT_EQ(request.requestedAt, askedAt[entry++]) << begin;
+
+    EXPECT_TRUE(map.pickBlocks(peerB, {}, everything, {}, false, 14 * second).empty()) << "the oldest is 4 s old";
+    // Five seconds after each request B gets that block alone: the later ones are still fresh and
+    // the earlier ones are already its own.
+    Ranges takenOver;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(map.pickBlocks(peerB, {}, everything, {}, false, askedAt[i] + 5 * second), (Ranges{blocks[i]}));
+        takenOver.push_back(blocks[i]);
+        EXPECT_EQ(requestsOf(map, peerB), takenOver);
+    }
+
+    // Both peers now have requests with the same first bytes. Releasing A's leaves B's alone.
+    map.releaseRequest(peerA, blocks[0].first);
+    EXPECT_EQ(requestsOf(map, peerA), (Ranges{blocks[1], blocks[2]}));
+    EXPECT_EQ(requestsOf(map, peerB), blocks);
+    map.releaseOwner(peerA);
+    EXPECT_TRUE(requestsOf(map, peerA).empty());
+    EXPECT_EQ(requestsOf(map, peerB), blocks);
+    // From here on B's own times count: 15, 17 and 19 seconds.
+    EXPECT_TRUE(map.pickBlocks(peerA, {}, everything, {}, false, 19 * second).empty());
+    EXPECT_EQ(map.pickBlocks(peerA, {}, everything, {}, false, 20 * second), (Ranges{blocks[0]}));
+}
+
+TEST(Ed2kPartMap, TwoPeersFetchAWholeFileThroughACorruptPart)
+{
+    // Part 0 whole and 500,000 bytes of part 1: 53 and 3 blocks.
+    const int64_t size = partSize + 500000;
+    PartMap map(size);
+    int64_t received = 0;
+    std::optional<uint64_t> corrupted;
+    // One round a second: each peer asks for up to three blocks, and all of them arrive. At most
+    // 56 + 53 blocks are needed, so 100 rounds are far more than enough.
+    for (int64_t now = 0; !map.allVerified(); now += second) {
+        ASSERT_LT(now, 100 * second) << "the download does not end";
+        const Ranges askedOfA = map.pickBlocks(peerA, {}, 3, {}, false, now);
+        const Ranges askedOfB = map.pickBlocks(peerB, {}, 3, {}, false, now);
+        ASSERT_FALSE(askedOfA.empty()) << "something is missing and nothing was on request";
+        EXPECT_EQ(requestsOf(map, peerA), inFileOrder(askedOfA));
+        EXPECT_EQ(requestsOf(map, peerB), inFileOrder(askedOfB));
+        EXPECT_TRUE(map.heldByOthers(peerB, {}));
+        for (const PeerClient* peer : {peerA, peerB})
+            for (const auto& [begin, end] : requestsOf(map, peer)) {
+                EXPECT_EQ(map.downloaded().coveredIn(begin, end), 0) << "asked for twice: " << begin;
+                const std::optional<uint64_t> complete = map.addDownloaded(begin, end);
+                map.releaseRequest(peer, begin);
+                received += end - begin;
+                if (!complete)
+                    continue;
+                // The first part to complete fails its check and has to come again.
+                if (corrupted) {
+                    map.markVerified(*complete);
+                } else {
+                    map.markCorrupt(*complete);
+                    corrupted = complete;
+                }
+            }
+    }
+
+    // Which part completes first is left open, so its length is looked up.
+    ASSERT_TRUE(corrupted.has_value());
+    const Range again = map.partRange(*corrupted);
+    EXPECT_EQ(received, size + again.second - again.first) << "only the corrupt part came twice";
+    EXPECT_EQ(map.downloadedBytes(), size);
+    EXPECT_TRUE(map.requested().empty());
+    EXPECT_FALSE(map.wantsFrom({}));
+    for (const PeerClient* peer : {peerA, peerB}) {
+        EXPECT_FALSE(map.heldByOthers(peer, {}));
+        EXPECT_TRUE(map.pickBlocks(peer, {}, everything, {}, false, 1000 * second).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tulvo::ed2k
